Make each step of the incremental reparse test cheaper. To describe one edit to the runtime, the test currently walks the text from its first byte three times, copies the whole text just to apply the edit, and copies both printed trees before comparing them. This work grows with the text and with the edit's offset, which discourages adding longer cases. The text in front of an edit should be walked once per step, and the copies avoided. The comparison must stay as strict as it is, and the row and column computation should get a direct check.

The loop in `MatchesFreshParse` is the part of this test that repeats for every edit of every case. Besides the two parses, each step builds a `TSInputEdit`, and that needs three points: the start, the old end and the new end. Each comes from `point_at`, which begins at row 0, column 0 and counts forward to the requested offset. The prefix before the edit is therefore scanned three times, although all three points share it.

The second cost is the string `next`. The loop copies `text` into it and replaces a range there, because the old end is located in the old text and the new end in the new one. Once the points exist, the old text has no further use, and the loop ends by moving `next` back into `text`. So the copy exists only to keep both versions alive for `point_at`.

The third cost is in `sexp`. The runtime returns a buffer allocated with `malloc`, and the function copies it into a `std::string` before freeing it. The loop calls it twice per step and only compares the results, so both copies are discarded straight away.

For the points, I replace `point_at` with a function that continues from a given point over a given piece of text. The removed part and the inserted part both begin at the start point, so the old end is the start advanced over the removed bytes, and the new end is the start advanced over the inserted bytes. If an edit starts at offset s, removes r bytes and inserts n bytes, the present code visits 3s + r + n bytes, while the new code visits s + r + n.

The lines case shows this with `"echo a\nls (x)\n"` and the edit `{7, 0, "cat <<EOF\nbody\nEOF\n"}`. The insertion is 19 bytes long, so the new end is at offset 26. The present code walks 7, 7 and 26 bytes, 40 in total, and gets row 1, column 0 for the start and the old end, and row 4, column 0 for the new end. The new code walks 7 bytes for the start, none for the empty removed part and 19 for the insertion, 26 in total. It reaches the same three points, because the insertion contains three line breaks and ends with one.

The first shapes edit, `{3, 1, "[1, 2%]"}` on `"a: 1, f(2)"`, is a case without line breaks. The points are columns 3, 4 and 10 of row 0 both before and after, but the walk drops from 17 bytes to 11. These savings are tiny, and I expect the parses to dominate on such short inputs. The gain matters for longer texts with edits far from the beginning, where the prefix is most of what gets scanned.

The new end no longer depends on the edited text, so the copy can go as well, and `text` can be changed in place. The order becomes important: the removed bytes are read through a view into `text`, so the points must be computed before `replace` runs, and the view must not be used afterwards. I state that order in a comment. Both parses then receive the same updated `text`, and the failure message prints it, so a failing step still shows the text that was parsed.

For the printed trees, a `std::unique_ptr` with a deleter that calls `std::free` fits the way the file already owns parsers and trees. `sexp` can hand over the runtime's buffer directly, and the loop compares the two with `EXPECT_STREQ`. That is as strict as before, since building a `std::string` from a `char*` also stops at the terminating zero. `EXPECT_EQ` on the raw pointers would be wrong, because it would compare addresses. I keep `parse_sexp` returning a `std::string`, so its result is used as before. It constructs that string from the buffer while the buffer is still alive, which leaves one copy there, outside the reparse loop.

I considered skipping the fresh parse or comparing the trees node by node instead of printing them. The fresh parse is the reference that gives the test its meaning, so it has to stay. A node walk would need its own handling of names, fields and missing nodes, and a mistake there could weaken the check without anyone noticing. Keeping the printed form avoids that risk, and a mismatch still shows both trees.

The point computation deserves its own test, because the printed trees contain no positions and a wrong row or column could go unnoticed. Starting at row 0, column 0, `"1 + 2 * 3;"` must give row 0, column 10. Continuing from that point over `"\nfoo"` must give row 1, column 3. The second check matters most: it fails if a line break does not reset the column.

@@ -50,14 +50,13 @@
     return parser;
 }
 
-// The runtime allocates the text with malloc, so it is copied into a string and then freed here.
-std::string sexp(TSNode node)
-{
-    char* text = ts_node_string(node);
-    std::string result = text;
-    std::free(text);
-    return result;
-}
+struct SexpDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using Sexp = std::unique_ptr<char, SexpDeleter>;
+
+// The runtime allocates the text with malloc. The result takes it over as it is, without a copy.
+Sexp sexp(TSNode node) { return Sexp(ts_node_string(node)); }
 
 // Without `old` the text is parsed from scratch. With it, unchanged nodes may be reused, so `old`
 // must first have been passed through ts_tree_edit for each change that leads to `text`.
@@ -71,7 +70,7 @@
 {
     auto parser = parser_for(name);
     auto tree = parse(parser.get(), text);
-    return sexp(ts_tree_root_node(tree.get()));
+    return sexp(ts_tree_root_node(tree.get())).get();
 }
 
 // `expected` is the form ts_node_string prints: named nodes with their field names. Anonymous
@@ -220,14 +219,14 @@
     std::vector<Edit> edits;
 };
 
-// Rows and columns start at 0, and columns count bytes, as the runtime expects. A line break at
-// `offset` itself is not counted yet: in "1 + 2 * 3;\nfoo", offset 10 gives row 0, column 10, and
-// offset 11 gives row 1, column 0. `offset` must not exceed the length of the text.
-TSPoint point_at(std::string_view text, uint32_t offset)
-{
-    TSPoint point{0, 0};
-    for (uint32_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+// The point reached by walking over `text` from `point`, so a known point need not be counted
+// again from the start. Rows and columns start at 0, and columns count bytes, as the runtime
+// expects. From row 0, column 0, "1 + 2 * 3;" leads to row 0, column 10, and a line break after it
+// leads on to row 1, column 0.
+TSPoint point_after(TSPoint point, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n') {
             ++point.row;
             point.column = 0;
         } else {
@@ -251,29 +250,29 @@
     std::string text = c.text;
     auto tree = parse(parser.get(), text);
     for (const auto& edit : c.edits) {
-        // Both versions are needed below: the start and the old end are located in `text`, the new
-        // end in `next`.
-        std::string next = text;
-        next.replace(edit.start, edit.removed, edit.inserted);
-        const uint32_t new_end = edit.start + static_cast<uint32_t>(std::string_view(edit.inserted).size());
+        // The removed and the inserted part both begin at `start`, so the text in front of them is
+        // walked once. `removed` points into `text` and must be read before the replacement.
+        const std::string_view inserted = edit.inserted;
+        const std::string_view removed = std::string_view(text).substr(edit.start, edit.removed);
+        const TSPoint start = point_after({0, 0}, std::string_view(text).substr(0, edit.start));
         const TSInputEdit input_edit{edit.start,
                                      edit.start + edit.removed,
-                                     new_end,
-                                     point_at(text, edit.start),
-                                     point_at(text, edit.start + edit.removed),
-                                     point_at(next, new_end)};
+                                     edit.start + static_cast<uint32_t>(inserted.size()),
+                                     start,
+                                     point_after(start, removed),
+                                     point_after(start, inserted)};
+        text.replace(edit.start, edit.removed, edit.inserted);
         // This shifts the old tree's positions and marks the changed range. Without it the reparse
         // would reuse nodes at places where the new text holds something else.
         ts_tree_edit(tree.get(), &input_edit);
-        auto reparsed = parse(parser.get(), next, tree.get());
-        auto fresh = parse(parser.get(), next);
+        auto reparsed = parse(parser.get(), text, tree.get());
+        auto fresh = parse(parser.get(), text);
         // The printed trees compare structure, node names and fields, but not byte positions.
-        EXPECT_EQ(sexp(ts_tree_root_node(reparsed.get())), sexp(ts_tree_root_node(fresh.get())))
-            << c.language << " after edit at " << edit.start << ": " << next;
+        EXPECT_STREQ(sexp(ts_tree_root_node(reparsed.get())).get(), sexp(ts_tree_root_node(fresh.get())).get())
+            << c.language << " after edit at " << edit.start << ": " << text;
         // The next edit builds on the incremental tree and not on the fresh one, so a wrong reuse
         // can also show up in later steps.
         tree = std::move(reparsed);
-        text = std::move(next);
     }
 }
 
@@ -292,4 +291,15 @@
         EditCase{"conflicts", "a * b;\nc + d;\n", {{2, 0, "*"}, {7, 0, "x * "}, {0, 1, "q + r"}}},
         EditCase{"shapes", "a: 1, f(2)", {{3, 1, "[1, 2%]"}, {0, 0, "@1..2 "}, {10, 0, "\"x\""}}}));
 
+// The printed trees hold no positions, so a wrong row or column could go unnoticed there.
+TEST(PointAfter, ContinuesFromTheGivenPoint)
+{
+    const TSPoint line_end = point_after({0, 0}, "1 + 2 * 3;");
+    EXPECT_EQ(line_end.row, 0u);
+    EXPECT_EQ(line_end.column, 10u);
+    const TSPoint next_line = point_after(line_end, "\nfoo");
+    EXPECT_EQ(next_line.row, 1u);
+    EXPECT_EQ(next_line.column, 3u);
+}
+
 }  // namespace
